The wrong-use test for the command-line tools checks that stderr names the bad argument, but it searches all of stderr, including the usage. For `--version=1` the expected name is `--version`, which the usage may well mention itself, so a tool that printed only its usage could pass. The check should count only what is written apart from the usage. The test should also cover `--help=1`, and misspellings of `--help` and `--version` with an extra letter or in other letter case should be refused like any other wrong option, because users type these options first.

The wrong-use test runs each entry of `cases` and expects exit code 2, an empty stdout, the usage on stderr, and `wrong.named` somewhere on stderr. The last two expectations search the same string, `r.errors`. They are therefore not independent: if the usage happens to contain the expected name, finding the usage already satisfies the search for the name. The test then says nothing about whether the tool explained the mistake.

Whether this matters depends on the entry. A usage hardly mentions `--frobnicate`, so for that entry the name has to come from a message of its own. The entry `--version=1` is different, because it expects only `--version`, and a usage probably lists that option. Suppose stderr holds just a usage with a `--version` line in it. Today `r.errors.find(wrong.named)` finds that line and the check passes, although the user was never told what was wrong. With the usage taken out first, the remaining text is empty, the search gives `npos`, and the check fails as it should.

One alternative is to expect the full text `--version=1` instead. I don't want that, because a parser may reasonably complain about the option `--version` not taking a value without repeating the value. The shorter name is the right expectation, and only the place where it is searched is wrong. So I remove the usage from stderr and search the rest. A small helper, `BesideUsage`, does this, and it removes each occurrence, so a usage printed twice cannot satisfy the search either.

The helper needs a usage that is not empty, since searching for an empty string always succeeds and its loop would never end. Both tests that reach it therefore have to stop early when `--help` printed nothing, which an `ASSERT_NE` on the usage does. If stderr lacks the usage altogether, the helper returns the text unchanged, and the separate expectation on the usage reports that failure. Entries whose expected name is empty behave as before, because an empty string is found in any text, even an empty one.

The second need is more cases around the two options that every tool must know. `--help=1` is the direct counterpart of `--version=1` and belongs next to it, with `--help` as its expected name. It also has the same weakness under the present search, so it is only worth adding together with the stricter one. For `--help=1`, a message such as "unknown option --help=1" leaves `--help` in the remaining text and passes, while a bare usage does not.

The misspellings are `--helpp`, `--versions`, `--Help` and `--VERSION`. They guard against a tool that compares only the beginning of an argument or ignores letter case. The existing `--HELP` entry already expects letter case to count, so these follow the same rule. I leave out shortened forms such as `--hel`, because common option parsers accept an unambiguous prefix, and nothing here says that the tools must refuse one. I give the misspellings a test of their own, so that a failure says by its name that a near miss was taken for the real option.

Two tests now need the same expectations, so I move them from the loop body into `ExpectRefused`, which takes the tool, the usage and one `WrongUse`. Copying them would invite the two tests to drift apart. The exit code, stdout and usage expectations keep their conditions and their failure text, including the arguments from `Describe`. Only the search for the name changes, and it becomes stricter. The comment above `WrongUse` should also say that the name is expected beside the usage.

The tools themselves need no change as long as they follow the rule that a wrong option is explained as well as answered with the usage. The stricter check on `--version=1` rests on that rule, so that is the entry I would look at first when running the tests. The new test uses `GetParam()` like the others, so it runs for each tool that the suite is instantiated with.

@@ -49,6 +49,15 @@
   return text;
 }
 
+// What a tool wrote on stderr apart from its usage (which must not be empty).
+// The usage may name an option itself, so only the rest tells what was wrong.
+std::string BesideUsage(std::string errors, const std::string& usage) {
+  for (auto at = errors.find(usage); at != std::string::npos; at = errors.find(usage)) {
+    errors.erase(at, usage.size());
+  }
+  return errors;
+}
+
 class ToolUsage : public ::testing::TestWithParam<Tool> {};
 
 TEST_P(ToolUsage, HelpAndVersionGoToStdoutAndEndWith0) {
@@ -71,11 +80,22 @@
                                 "\nCopyright (c) 2026 The KelvoUSB-C developers. MIT licence.\n");
 }
 
-// args | what the message names
+// args | what the message names, beside the usage
 struct WrongUse {
   std::vector<std::string> args;
   std::string named;
 };
+
+// A wrong use ends with 2 and leaves stdout empty; stderr has the usage and,
+// beside it, what was wrong.
+void ExpectRefused(const Tool& tool, const std::string& usage, const WrongUse& wrong) {
+  const ProcessResult r = RunTool(tool, wrong.args);
+  EXPECT_EQ(r.exitCode, 2) << Describe(tool, wrong.args) << ": " << r.errors;
+  EXPECT_EQ(r.output, "") << Describe(tool, wrong.args);
+  EXPECT_NE(r.errors.find(usage), std::string::npos) << Describe(tool, wrong.args) << ": " << r.errors;
+  EXPECT_NE(BesideUsage(r.errors, usage).find(wrong.named), std::string::npos)
+      << Describe(tool, wrong.args) << ": " << r.errors;
+}
 
 TEST_P(ToolUsage, AWrongVerbOrOptionPrintsTheUsageOnStderrAndEndsWith2) {
   const Tool& tool = GetParam();
@@ -86,6 +106,7 @@
       {{"-z"}, "-z"},
       {{"--HELP"}, "--HELP"},
       {{"--version=1"}, "--version"},
+      {{"--help=1"}, "--help"},
   };
   // The service takes options only; the tools take a verb first.
   if (tool.name != "kelvousbd") {
@@ -94,13 +115,22 @@
     cases.push_back({{"LIST"}, "LIST"});
   }
   if (tool.name == "simpleio-hid") cases.push_back({{"list", "--all"}, ""});
-  for (const WrongUse& wrong : cases) {
-    const ProcessResult r = RunTool(tool, wrong.args);
-    EXPECT_EQ(r.exitCode, 2) << Describe(tool, wrong.args) << ": " << r.errors;
-    EXPECT_EQ(r.output, "") << Describe(tool, wrong.args);
-    EXPECT_NE(r.errors.find(usage), std::string::npos) << Describe(tool, wrong.args) << ": " << r.errors;
-    EXPECT_NE(r.errors.find(wrong.named), std::string::npos) << Describe(tool, wrong.args) << ": " << r.errors;
-  }
+  for (const WrongUse& wrong : cases) ExpectRefused(tool, usage, wrong);
+}
+
+// A letter too many or another letter case makes it a wrong option like any
+// other, not the help or the version.
+TEST_P(ToolUsage, AMisspeltHelpOrVersionIsNotTakenForIt) {
+  const Tool& tool = GetParam();
+  const std::string usage = RunTool(tool, {"--help"}).output;
+  ASSERT_NE(usage, "");
+  const std::vector<WrongUse> misspelt = {
+      {{"--helpp"}, "--helpp"},
+      {{"--Help"}, "--Help"},
+      {{"--versions"}, "--versions"},
+      {{"--VERSION"}, "--VERSION"},
+  };
+  for (const WrongUse& wrong : misspelt) ExpectRefused(tool, usage, wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolUsage, ::testing::ValuesIn(Tools()),
